When the registrar refuses a command, the status line shows only the driver's text for the result code. It does not say which operation was refused or give the code itself, and after a sequence of calls nobody can tell which call stopped it. Hovering over the status line after a reported refusal should show the operation's name and the numeric code, and for a sequence of several calls also which call it was. The texts in the line stay as they are. The hint must go away once the line shows a different text, and commands that report nothing must leave it alone.

The three helpers that call the driver by operation name, commandWith, commandsInTurn and closingCommand, all handle a refusal the same way. They reduce the driver's answer to an int through resultCode and pass that int to report together with the chosen Report. The operation name is known right up to that point, but report receives only the code, so the name is dropped just when a refusal makes it interesting.

The loss is worst in commandsInTurn. The loop stops at the first nonzero code, and afterwards only r is left. The comment in the loop gives the case itself: A answers 0, B answers 5, C is never called and 5 is reported. Nothing tells the operator that B was refused rather than A. The start window and the reports window both run sequences through this helper, so this is an ordinary situation in the program.

I want the extra information in the tooltip of the status line and not in its text. The text is read back through shownText, and RefusedWrites builds its own message from what it finds there, so a suffix in the text would leak into that message. Tests probably compare status texts literally as well. A tooltip leaves those strings alone and is still one hover away for whoever has to look a refusal up.

Extending report with an operation name is the other obvious route, but report is a public member declared in the header, and it is also usable with a bare code that belongs to no operation. A file-local function next to resultCode fits better. The helpers call it right after report, when the name, the code and the Report are all at hand. I call it nameRefusal, and it takes the status line, the operation, the code and the Report, plus a position and a count that both default to 1 for a single command.

The tooltip must not outlive the text it explains. Clearing it in each member that writes the status line would work only for writes that go through the runner, and any other code holding the line edit would leave a stale hint behind. So the constructor connects the line edit's textChanged signal to a lambda that empties the tooltip. The line edit is both sender and context, and the lambda captures only that pointer, so the connection neither depends on the runner's lifetime nor outlives the widget.

The order of the two steps matters. Reporting may change the text, which empties the tooltip, so nameRefusal has to run after report. The signal alone is not enough either, because QLineEdit emits textChanged only when the text really differs. If two operations without a progress text are refused in a row with the same code, the second report writes an identical text and no signal comes, but nameRefusal still replaces the first name with the second. For the same reason nameRefusal empties the tooltip itself on code 0 and does not count on the text having changed.

Report::Nothing needs its own rule. Its meaning is that the status line is left as it is, and the tooltip belongs to the status line, so nameRefusal returns at once in that case. A caller that asks for Nothing and then shows its own text gets a clean line, since the changed text drops any older hint. In closingCommand only the refusal branch needs the call, because on success the window is accepted and closes.

For a single command, take CorrectLastItem answering 19. Today commandWith reports 19, and the name and number appear nowhere. With the change the same report happens and the tooltip then reads "CorrectLastItem: код 19". For the sequence A, B, C with answers 0 and 5, the tooltip reads "B: код 5 (2 из 3)". The position is worth having because a sequence may contain the same operation several times, and then the name alone does not say which call stopped it. A list with one call gets no position, and an empty list keeps r at 0 and so only empties the tooltip.

One assumption still has to be checked: no form should give its status line a tooltip of its own, because the first text change would empty it. I think that is probably so, since StatusLine is described as setting the text and repainting it, with no mention of a tooltip. The return values, the order of the driver calls and the point where a sequence stops are not touched.

A test should pin down the tooltip after a refused single command and after a sequence refused at its second call, including the position. It should also check that the tooltip is empty after a later success and after a different text is shown, that a refusal under Report::Nothing leaves an earlier tooltip in place, and that two refusals with identical texts end with the second operation's name. Comparing the line's text in the same cases would confirm that the wording has not moved.

@@ -5,7 +5,8 @@
  * a BusyWindow::Command for as long as the command runs. This lets the BusyWindow disable the
  * window during slow calls and hold back a close until the outermost command ends. The command
  * helpers show a progress text, call the driver by operation name, read the result code as the
- * chosen Report says, and then report it.
+ * chosen Report says, and then report it. After a reported refusal the status line's tooltip names
+ * the refused operation and its code, until the line shows another text.
  */
 #include "CommandRunner.h"
 
@@ -27,6 +28,10 @@
 CommandRunner::CommandRunner(QLineEdit *statusText, std::shared_ptr<Driver> driver)
     : m_statusText(statusText), m_driver(std::move(driver)), m_busy(new BusyWindow(statusText))
 {
+    // The tooltip explains the text it was set for, so any other text drops it, whoever shows it.
+    // The lambda holds the status line and not the runner, so it is safe as long as the line lives.
+    QObject::connect(statusText, &QLineEdit::textChanged, statusText,
+                     [statusText] { statusText->setToolTip(QString()); });
 }
 
 bool CommandRunner::run(const std::function<void()> &command) const
@@ -136,6 +141,26 @@
     return how == CommandRunner::Report::TextAlone16 ? DriverValue::whole16(result) : result.toInt();
 }
 
+// Names a refused operation and its code in the status line's tooltip; success empties the tooltip.
+// Called after the report, because a changed text drops the tooltip. `position` (from 1) and `count`
+// say where the operation stood in a sequence.
+void nameRefusal(QLineEdit *statusText, const QString &operation, int code, CommandRunner::Report how,
+                 qsizetype position = 1, qsizetype count = 1)
+{
+    // Report::Nothing leaves the status line as it is, and the tooltip is part of it.
+    if (how == CommandRunner::Report::Nothing)
+        return;
+    if (code == 0) {
+        statusText->setToolTip(QString());
+        return;
+    }
+    QString tip = u"%1: код %2"_s.arg(operation, QString::number(code));
+    // A sequence may hold the same operation several times, so the name alone is not enough there.
+    if (count > 1)
+        tip += u" (%1 из %2)"_s.arg(position).arg(count);
+    statusText->setToolTip(tip);
+}
+
 } // namespace
 
 int CommandRunner::commandWith(const QString &progress, const QString &operation, QVariantList &args,
@@ -146,6 +171,7 @@
     // args is the caller's own list, handed to dynamicCall unchanged.
     const int r = resultCode(m_driver->dynamicCall(operation, args), how);
     report(r, how);
+    nameRefusal(m_statusText, operation, r, how);
     return r;
 }
 
@@ -155,16 +181,22 @@
         show(progress);
     // An empty list reports 0, the same as success.
     int r = 0;
+    // The last call made and its place in the list, counted from 1.
+    QString operation;
+    qsizetype position = 0;
     for (const Call &call : calls) {
+        operation = call.operation;
+        ++position;
         // A copy is needed because dynamicCall takes a non-const list and the call is const.
         QVariantList args = call.arguments;
         r = resultCode(m_driver->dynamicCall(call.operation, args), how);
-        // Stops at the first nonzero code: with A answering 0 and B answering 5, C is never called
-        // and 5 is reported.
+        // Stops at the first nonzero code: with A answering 0 and B answering 5, C is never called,
+        // 5 is reported and the tooltip names B as the second call of three.
         if (r != 0)
             break;
     }
     report(r, how);
+    nameRefusal(m_statusText, operation, r, how, position, calls.size());
     return r;
 }
 
@@ -182,6 +214,7 @@
         window->done(QDialog::Accepted);
     } else {
         report(r, onFailure);
+        nameRefusal(m_statusText, operation, r, onFailure);
     }
     return r;
 }
